The AddReceived tests lean on how fast the machine happens to run. The test that holds the counter's lock sleeps 20 ms and hopes its adding thread is already waiting, and its 900 ms case can pass without any wait. The many-thread test can lose additions if a thread is kept from the lock for a real second. The marks test accepts almost any recorded time. Please make these tests follow the program's clock, tolerate slow thread starts, check the exact moment of each mark, and show that one wait survives 900 ms and ends at 1000 ms.

AddReceived waits for the counter's lock for at most 1000 ms on the program's clock and drops the bytes when it cannot have it. It also records the moment when the count reaches a tenth, nine tenths and the whole of the size. Both behaviours are about time, and the tests for them mix the program's clock with the machine's own pace. That mixture is what I want to remove.

The held-lock test is the clearest case. It takes the lock, starts the adder thread, sleeps for 20 ms of real time and then advances the injected clock by c.held. The comment beside the sleep says that the adder waits in the lock meanwhile, but nothing checks it. If the machine needs longer than 20 ms to start the thread, the adder reads the clock only after it has moved.

With the 1300 ms case, an early adder begins at 0, sees 1300 and gives up, so the count stays at 10. A late adder begins at 1300, so its limit lies at 2300, and the clock never gets there. WaitFor then runs out after 10 s, and once the lock is released the 5 bytes are counted, which gives 15 where the case expects 10. The test fails although the program is right.

The 900 ms case errs in the other direction. It loads fReturned immediately after the advance, so it would nearly always read false, even if AddReceived were about to give up. A late adder passes too: it takes the lock after the release and the count is 15, as expected, without any 900 ms wait having taken place. So this case says little about the limit it is meant to guard.

I cannot observe from outside that a thread is blocked on a std::timed_mutex, so the test needs a sign from the thread itself. I put the addition into a small class, HeldAddition, whose thread sets m_fStarted just before it calls AddReceived and m_fReturned just after. ExpectWaiting first waits up to 10 s for the start and only then allows 20 ms for the few instructions up to the lock. The slow part, which is the thread's creation and first scheduling, is therefore no longer covered by a guess.

A very small window remains between setting the flag and AddReceived's first reading of the clock. Closing it completely would take a hook in the engine, which is too much for a test's sake. I also considered advancing the clock repeatedly until the addition returns. That would tolerate any late start, but it would blur the limit: with a held time of 1000 ms, a second advance would also satisfy a program whose limit is 1200 ms. One advance per case keeps the boundary sharp.

For the case that must not give up, I check after the advance that the addition is still waiting 50 ms of real time later. AddReceived probably looks at the clock in short slices while it waits, so a limit that is too short has time to show itself. I use a plain sleep followed by one load here, because the answer wanted is that nothing happens, and polling would gain nothing.

The separate cases still never show both sides of the limit on a single wait, so I add a test that does. It moves the clock to 5 s before anything else, holds the lock, starts an addition of 5 and advances by 900 ms. The addition must still be waiting and the count must be 0. Another 100 ms brings that same wait to exactly 1000 ms, and it must return with the count still 0 after the lock is free. Starting at 5 s also shows that the limit runs from the addition and not from the clock's zero.

The many-thread test has the same dependence in a quieter form. It installs no injected clock, so the 1000 ms limit runs on real time. On a heavily loaded machine a thread could be kept from the lock that long, and AddReceived would then correctly drop its 3 bytes. Ten threads adding 3 ten thousand times should give 300000, yet a single drop gives 299997 and a failure that points at the wrong thing. With an InjectedClock that nobody moves, no wait can run out.

That test also depends on the threads overlapping, while they are started one after another. An early thread may finish much of its work before the last one exists, and then there is little contention to test. I let every thread raise nReady and yield until it reaches MAX_SEGMENTS. An atomic counter is enough for this and does not assume a newer language version than the file needs today.

The marks test checks the counts exactly but the times hardly at all. Its only check on time is that the nsSteady of MARK_TENTH is not greater than that of MARK_COMPLETE. Two zeros satisfy that, and so does the same moment recorded twice. It never looks at dwTick or at the time of the nine-tenths mark.

Under an injected clock that moves 10 ms before each addition, every mark gets a moment that I can state. The tenth comes with the second addition, at 20 ms and a count of 100; nine tenths comes at 40 ms with 999; and the last byte comes at 50 ms with 1000. For the tenth, nsSteady must be 20000000 and dwTick must be 20. These exact values imply the old ordering check, so nothing is lost by replacing it. Since the marks are read after the last addition, they also show that later additions leave an earlier mark alone.

The empty file needs the same treatment, because its complete mark comes from the end of the probe and not from an addition. I advance the clock once more before Plan, so the mark must stand at 60 ms with a count of 0. The check that it is not reached before Plan stays as it is. A helper, expectMark, compares all four fields, so no mark is checked less thoroughly than another.

Care is needed with the threads when a check fails. HeldAddition joins in its destructor, and with the clock standing still a join while the lock is held would never return. I therefore use EXPECT rather than ASSERT between taking the lock and releasing it, so the unlock is always reached. The thread is the last member of the class, because it uses both flags from the moment it starts. All of this stays within the tests, and the engine's behaviour does not change.

@@ -302,7 +302,18 @@
     EXPECT_EQ(run.ended, SegmentEnd::RUNNING); // stopped: its range was not over
 }
 
+// Checks that a mark was made at the given moment of the test's clock, with the count then.
+void expectMark(const CountMarkValue& mark, std::chrono::milliseconds at, DWORD dwCount) {
+    SCOPED_TRACE(at.count());
+    EXPECT_TRUE(mark.fReached);
+    EXPECT_EQ(mark.dwTick, static_cast<DWORD>(at.count()));
+    EXPECT_EQ(mark.nsSteady, std::chrono::nanoseconds(at).count());
+    EXPECT_EQ(mark.dwCount, dwCount);
+}
+
+// The test's clock moves 10 ms before each addition, so that every mark has its own moment.
 TEST(AddReceived, RecordsWhenTheCountPassesATenthNineTenthsAndTheWhole) {
+    testsupport::InjectedClock clock;
     FakeDownloader d(1000);
     ASSERT_TRUE(d.Plan());
     const auto reached = [&](int i) { return d.Snapshot().marks[static_cast<size_t>(i)].fReached; };
@@ -318,23 +329,60 @@
         {1, {true, true, true}},    // 1000: the last byte
     }};
     for (const Step& step : steps) {
+        clock.Advance(10ms);
         d.AddReceived(step.n);
         SCOPED_TRACE(d.Received());
         for (int i = 0; i < MARK_COUNT; ++i)
             EXPECT_EQ(reached(i), step.reached[static_cast<size_t>(i)]) << i;
     }
     const DownloaderSnapshot s = d.Snapshot();
-    EXPECT_EQ(s.marks[MARK_TENTH].dwCount, 100u);
-    EXPECT_EQ(s.marks[MARK_NINE_TENTHS].dwCount, 999u);
-    EXPECT_EQ(s.marks[MARK_COMPLETE].dwCount, 1000u);
-    EXPECT_LE(s.marks[MARK_TENTH].nsSteady, s.marks[MARK_COMPLETE].nsSteady);
+    expectMark(s.marks[MARK_TENTH], 20ms, 100);
+    expectMark(s.marks[MARK_NINE_TENTHS], 40ms, 999);
+    expectMark(s.marks[MARK_COMPLETE], 50ms, 1000);
     EXPECT_TRUE(s.fProbeEnded);
 
     FakeDownloader empty(0); // nothing to fetch: complete when the probe ends
     EXPECT_FALSE(empty.Snapshot().marks[MARK_COMPLETE].fReached);
+    clock.Advance(10ms);
     ASSERT_TRUE(empty.Plan());
-    EXPECT_TRUE(empty.Snapshot().marks[MARK_COMPLETE].fReached);
-}
+    expectMark(empty.Snapshot().marks[MARK_COMPLETE], 60ms, 0);
+}
+
+// One addition on a thread of its own, for a test that holds the counter's lock meanwhile.
+// The test releases the lock before this ends, as the destructor joins the thread.
+class HeldAddition {
+public:
+    HeldAddition(CDownloader& d, DWORD n)
+        : m_thread([this, &d, n] {
+              m_fStarted = true;
+              d.AddReceived(n);
+              m_fReturned = true;
+          }) {}
+    ~HeldAddition() { Join(); }
+    // Waits until the thread runs, however late the machine starts it, then leaves it the
+    // moment it needs from there to the lock.
+    void ExpectWaiting() {
+        EXPECT_TRUE(testsupport::WaitFor([this] { return m_fStarted.load(); }, 10s));
+        EXPECT_TRUE(StillWaitsAfter(20ms));
+    }
+    // Real time, for a wait that gives up too early to show it.
+    bool StillWaitsAfter(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_for(pause);
+        return !m_fReturned.load();
+    }
+    bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+        return testsupport::WaitFor([this] { return m_fReturned.load(); }, timeout);
+    }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_fStarted{false};
+    std::atomic<bool> m_fReturned{false};
+    std::thread m_thread; // last: it uses the flags from its start
+};
 
 // The lock's limit is 1000 ms of the program's clock: a test's clock moves past it (or not)
 // while the lock is held, whatever the real time the machine takes meanwhile.
@@ -349,30 +397,51 @@
         FakeDownloader d(100);
         d.AddReceived(10);
         d.CounterLock().lock();
-        std::atomic<bool> fReturned{false};
-        std::thread adder([&] {
-            d.AddReceived(5);
-            fReturned = true;
-        });
-        std::this_thread::sleep_for(20ms); // the adder waits in the lock meanwhile
+        HeldAddition addition(d, 5);
+        addition.ExpectWaiting();
         clock.Advance(c.held);
         if (c.counted == 10)
-            EXPECT_TRUE(testsupport::WaitFor([&] { return fReturned.load(); }, 10s));
+            EXPECT_TRUE(addition.ReturnsWithin(10s));
         else
-            EXPECT_FALSE(fReturned.load());
+            EXPECT_TRUE(addition.StillWaitsAfter(50ms));
         d.CounterLock().unlock();
-        adder.join();
+        addition.Join();
         EXPECT_EQ(d.Received(), c.counted);
         d.AddReceived(5);
         EXPECT_EQ(d.Received(), c.counted + 5);
     }
 }
 
+// Both sides of the limit on one wait, which runs from the addition, not from the clock's zero.
+TEST(AddReceived, StillWaitsAfterNineHundredMillisecondsAndGivesUpAtOneSecond) {
+    testsupport::InjectedClock clock;
+    clock.Advance(5s);
+    FakeDownloader d(100);
+    d.CounterLock().lock();
+    HeldAddition addition(d, 5);
+    addition.ExpectWaiting();
+    clock.Advance(900ms);
+    EXPECT_TRUE(addition.StillWaitsAfter(50ms));
+    EXPECT_EQ(d.Received(), 0u);
+    clock.Advance(100ms);
+    EXPECT_TRUE(addition.ReturnsWithin(10s));
+    d.CounterLock().unlock();
+    addition.Join();
+    EXPECT_EQ(d.Received(), 0u);
+}
+
+// The program's clock stands still here: no wait for the lock runs out, however long the
+// machine keeps a thread from it.
 TEST(AddReceived, CountersFromManyThreadsAddUp) {
+    testsupport::InjectedClock clock;
     FakeDownloader d(0);
+    std::atomic<int> nReady{0}; // the threads add only once all of them run
     std::array<std::thread, MAX_SEGMENTS> threads;
     for (auto& t : threads)
         t = std::thread([&] {
+            ++nReady;
+            while (nReady.load() < MAX_SEGMENTS)
+                std::this_thread::yield();
             for (int i = 0; i < 10000; ++i)
                 d.AddReceived(3);
         });
